The tests for the read-ahead ring should hold a pipe to the same result as a file in more than the easy cases. Today the comparison stops at streams that end early, and the archives are unpacked only through a ring that is free to grow. Please also cover a pipe whose read fails partway, an archive with a damaged chunk, and a ring that finds no memory to grow. Error, message, position and files should match those from a file. These are the runs where a mistake in the ring could hide behind a plausible error.

The tests already have a good basis for comparison. An `Outcome` holds the error text, the message, the position and the files, and one cut stream is run both from a file and from a stepped pipe. What is narrow is the set of inputs. `fromFile` builds a `MemorySource` with its default ending, and `fromPipe` builds a `SteppedPipe` with its default ending, so both streams can only end and never fail. `fromPipe` also passes `nullptr` as the memory probe, so nothing ever tells the ring that memory is short.

That leaves three situations in which a pipe and a file take different routes to what should be one result. The first is a failed read instead of an end. The second is a chunk whose bytes are all there but wrong. The third is a payload larger than a ring that may not grow, where `Take` gives nothing and the reader falls back on its own reads.

A failure deserves the same treatment as an end because the ring holds both back until the bytes before them have been handed out. Both test sources can already produce one, so I only need to pass an ending through. `fromFile` takes a `ReadResult::Status` and maps it to the `MemorySource` ending, while `SteppedPipe` accepts the status directly. The two sources report it differently: `SteppedPipe` sends the failure along with the last bytes, while `MemorySource` sends it on a read that returns nothing. That difference is useful, since the result must not depend on it.

For the failing stream I reuse the cut test and its list of offsets, because those offsets already land inside and at the edges of the fields. The loop now goes over pairs of shift and ending: both shifts with a normal end, as before, and the shift `ring_ - 3` with a failure. I don't assert what error a failure exactly between two chunks gives. The comparison with the file covers that offset without my having to state a rule for it here.

I keep failures to one shift because of open files. The comment above the cut test says that each run leaves the files it did not close open, which is why it uses fewer steps. Crossing both endings with both shifts would double the number of runs, whereas three pairs add half as many again. Those runs still cover both memory kinds and both steps of that suite.

For damage, I want one wrong bit in a known field, not random bytes, so that a failing assertion names the field. `Archive` already records where each chunk starts and how long its path and payload are, which is enough to find the fields. Its new `damages` method lists the last byte of the magic, the type, the top byte of the path length, the fourth byte of the payload length, a checksum byte and the last payload byte. End chunks get only the first three, and an empty payload gets no checksum or payload damage.

Take a payload chunk that starts at offset 0, with a 3-byte path and 61 bytes of payload. Its payload fields start at 17, so the damaged offsets are 7, 9, 13, 20, 33 and 97. Flipping the low bit at 9 turns the type 0x50 into 0x51, which is no known type. Flipping it at 13 raises the path length from 3 to 16777219. The cut test never changes a byte, so neither input reaches the ring today. With the new test, each has to give the same `Outcome` from the file and from the pipe.

The two length fields are the most interesting ones. A file has a known size, so the reader can refuse a length beyond it before reading. A pipe has no known size, so its reader must take whatever arrives and then find the end. Both should finish as a read error at the same position, and comparing whole outcomes checks that. I add 16 MiB to the length instead of setting its highest bits, so the request stays modest while still going far past these small archives.

A comparison alone could pass for the wrong reason if the damage had no effect on either side. So the damage test also requires the file's error to be non-empty before it compares the two. That is safe for each listed field: the magic and type become invalid, the lengths run past the input, and a single flipped bit always changes a CRC-32.

Refusing growth needs some care. Returning null from the allocator would not do it, since `ReadAheadSource` then uses plain memory. A probe that always reports almost nothing could stop even the first ring from being made. So the probe in `fromPipe` reports sixteen times the ring's size until `RingSize` is above zero, and one byte after that. It reaches the source through a pointer that is set once the source exists.

With a 64-byte ring, the probe first answers 1024. A run of 65 bytes with 32 bytes to spare would then need 97 bytes, 33 more than the ring has. Growth may take seven eighths of the memory left, and with one byte left that is refused. Under the present `nullptr` the same run grows the ring. `fromPipe` also checks afterwards that the ring never went beyond its first size, so the case cannot quietly turn back into an ordinary one.

The unpacking loop moves into the fixture and takes the growth setting, so the existing test and a new one share the same shifts and expectation. The two-way comparison moves there as well, and its cleanup still ignores errors, because Windows cannot remove files that are left open. The damage test runs each case with growth allowed and with growth refused, since an oversized length goes through different code in each.

Small rings don't show what happens when the ending is read ahead during a long write. For that I add an extraction test with a payload of four write pieces, then one of a single piece, then five bytes of another chunk. The ring has room for the whole stream. Both payloads must be complete on disk and the position must be the length of their two chunks, whether the pipe ended or failed.

At the source itself, one promise of `Take` deserves its own check: when the stream stops inside the requested run, nothing is consumed. With 13 bytes left, asking for 14 must give an empty view, asking for 13 must then give exactly those bytes, and the following `Read` must report the original ending with no bytes. I take the first run up to three bytes before the ring's end, so the remaining bytes cross that end, and I do this with both memory kinds.

@@ -1,7 +1,8 @@
 // The read-ahead ring between a pipe and the extraction: what it hands out,
 // what it reads without waiting, and that a pipe fed in steps unpacks, or
 // fails, exactly as the same bytes from a file do, wherever the chunks
-// fall against the ring's end.
+// fall against the ring's end: a stream that is whole, cut short, broken
+// off by a failed read or damaged, and also where the ring cannot grow.
 #include "tarnwick/input/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 using testing::TempDir;
 
 enum class Memory { kPlain, kMirrored };
+
+// Whether there is memory for the ring to grow beyond its first size.
+enum class Growth { kFree, kRefused };
+
+struct Ring {
+  Memory memory;
+  std::size_t size;  // at first
+  Growth growth = Growth::kFree;
+};
 
 RingAllocator allocator(Memory memory) {
   if (memory == Memory::kPlain) return PlainRingMemory;
@@ -78,6 +88,31 @@
     chunks.push_back({bytes.size(), path.size(), std::nullopt});
     xbgen::AppendEndChunk(bytes, path);
     files[path];
+  }
+
+  // A byte of a chunk that makes the archive fail when its lowest bit is
+  // turned over, and the field it belongs to.
+  struct Damage {
+    const char* field;
+    std::size_t at;
+  };
+
+  // One such byte in each field of each chunk that is checked. The bit in
+  // a length adds 16 MiB to it, far past the end of these archives.
+  std::vector<Damage> damages() const {
+    std::vector<Damage> all;
+    for (const Chunk& c : chunks) {
+      std::size_t fields = c.start + 14 + c.pathLen;
+      all.push_back({"magic", c.start + 7});
+      all.push_back({"type", c.start + 9});
+      all.push_back({"path length", c.start + 13});
+      if (!c.payLen) continue;
+      all.push_back({"payload length", fields + 3});
+      if (*c.payLen == 0) continue;
+      all.push_back({"checksum", fields + 16});
+      all.push_back({"payload", fields + 20 + *c.payLen - 1});
+    }
+    return all;
   }
 };
 
@@ -144,21 +179,39 @@
 }
 
 // What the program does with the bytes of a file: blocks read from a source
-// of known size.
-Outcome fromFile(const std::string& bytes, const std::string& dir) {
-  MemorySource file(bytes);
+// of known size. Behind them comes `ending`, the end or a failure.
+Outcome fromFile(const std::string& bytes, ReadResult::Status ending,
+                 const std::string& dir) {
+  MemorySource file(bytes, SIZE_MAX,
+                    ending == ReadResult::kFail ? MemorySource::kFail
+                                                : MemorySource::kEnd);
   SizedSource sized(file, bytes.size());
   BufferedSource buffered(sized);
   return outcome(buffered, dir);
 }
 
-// The same bytes from a pipe fed `step` bytes at a time, through a ring of
-// `ring` bytes at first with `room` to spare beyond a payload it grows for.
-Outcome fromPipe(const std::string& bytes, std::size_t step, Memory memory,
-                 std::size_t ring, const std::string& dir) {
-  SteppedPipe pipe(bytes, step);
-  ReadAheadSource source(pipe, allocator(memory), nullptr, ring, ring / 2);
-  return outcome(source, dir);
+// The same bytes from a pipe fed `step` bytes at a time, `ending` coming
+// with the last of them, through `ring`, which has half its first size to
+// spare beyond a payload it grows for.
+Outcome fromPipe(const std::string& bytes, ReadResult::Status ending,
+                 std::size_t step, const Ring& ring, const std::string& dir) {
+  SteppedPipe pipe(bytes, step, ending);
+  const ReadAheadSource* made = nullptr;
+  ReadAheadSource::MemoryProbe left;
+  if (ring.growth == Growth::kRefused) {
+    // Plenty for the first ring, and next to nothing once it is there.
+    left = [&]() -> std::uint64_t {
+      return made && made->RingSize() > 0 ? 1 : 16 * ring.size;
+    };
+  }
+  ReadAheadSource source(pipe, allocator(ring.memory), left, ring.size,
+                         ring.size / 2);
+  made = &source;
+  Outcome o = outcome(source, dir);
+  if (ring.growth == Growth::kRefused) {
+    EXPECT_LE(source.RingSize(), ring.size);
+  }
+  return o;
 }
 
 class PipeThroughRing
@@ -189,7 +242,45 @@
     return all;
   }
 
+  Ring ring(Growth growth) const {
+    return {std::get<0>(GetParam()), ring_, growth};
+  }
+
+  // Unpacks an archive at each of the shifts and expects all its files.
+  void unpackAtTheShifts(Growth growth) {
+    for (std::size_t shift : shifts()) {
+      Archive a = aroundTheRing(ring_, shift);
+      std::string out = dir_ / ("out" + std::to_string(run_++));
+      Outcome o =
+          fromPipe(a.bytes, ReadResult::kEnd, step(), ring(growth), out);
+      ASSERT_EQ(o, (Outcome{"", "", static_cast<std::int64_t>(a.bytes.size()),
+                            a.files}))
+          << "shift " << shift;
+      fs::remove_all(fs::u8path(out));
+    }
+  }
+
+  // What the same bytes come to from a file and from the pipe.
+  struct Both {
+    Outcome file;
+    Outcome pipe;
+  };
+  Both bothWays(const std::string& bytes, ReadResult::Status ending,
+                Growth growth) {
+    std::string viaFile = dir_ / ("file" + std::to_string(run_));
+    std::string viaPipe = dir_ / ("pipe" + std::to_string(run_++));
+    Both both = {fromFile(bytes, ending, viaFile),
+                 fromPipe(bytes, ending, step(), ring(growth), viaPipe)};
+    // Files a failed run left open cannot be removed on Windows: they stay
+    // until the temporary directory goes.
+    std::error_code ignored;
+    fs::remove_all(fs::u8path(viaFile), ignored);
+    fs::remove_all(fs::u8path(viaPipe), ignored);
+    return both;
+  }
+
   std::size_t ring_ = 0;
+  int run_ = 0;  // numbers the target directories
   TempDir dir_;
 };
 
@@ -199,22 +290,20 @@
                        ::testing::Values(0, 1, 4, 7, 8, 9, 24)));
 
 TEST_P(PipeThroughRing, UnpacksWhereverTheChunksFall) {
-  int run = 0;
-  for (std::size_t shift : shifts()) {
-    Archive a = aroundTheRing(ring_, shift);
-    std::string out = dir_ / ("out" + std::to_string(run++));
-    Outcome o = fromPipe(a.bytes, step(), std::get<0>(GetParam()), ring_, out);
-    ASSERT_EQ(o, (Outcome{"", "", static_cast<std::int64_t>(a.bytes.size()),
-                          a.files}))
-        << "shift " << shift;
-    fs::remove_all(fs::u8path(out));
-  }
-}
-
-// A stream that ends in any field of any chunk, wherever the chunks fall
-// against the ring's end: the same error, message, position and files as
-// from a file of those bytes. (Each run leaves the files it did not close
-// open, as the program does, so the steps are fewer here.)
+  unpackAtTheShifts(Growth::kFree);
+}
+
+// Payloads larger than a ring that finds no memory to grow are left to the
+// reader's own reads, between others that are still views of the ring.
+TEST_P(PipeThroughRing, UnpacksWhenTheRingCannotGrow) {
+  unpackAtTheShifts(Growth::kRefused);
+}
+
+// A stream that ends, or fails, in any field of any chunk, or that holds a
+// damaged one: the same error, message, position and files as from a file
+// of those bytes. (Each run leaves the files it did not close open, as the
+// program does, so the steps are fewer here, and the failures take one
+// shift.)
 using CutPipeThroughRing = PipeThroughRing;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,8 +312,10 @@
                        ::testing::Values(0, 9)));
 
 TEST_P(CutPipeThroughRing, StreamCutInEachFieldEndsAsFromAFile) {
-  int run = 0;
-  for (std::size_t shift : {std::size_t{5}, ring_ - 3}) {
+  using Run = std::tuple<std::size_t, ReadResult::Status>;
+  for (const auto& [shift, ending] : {Run{5, ReadResult::kEnd},
+                                      Run{ring_ - 3, ReadResult::kEnd},
+                                      Run{ring_ - 3, ReadResult::kFail}}) {
     Archive a = aroundTheRing(ring_, shift);
     std::vector<std::size_t> cuts;
     for (const Archive::Chunk& c : a.chunks) {
@@ -242,18 +333,31 @@
       for (std::size_t offset : at) cuts.push_back(c.start + offset);
     }
     for (std::size_t cut : cuts) {
-      std::string bytes = a.bytes.substr(0, cut);
-      std::string viaFile = dir_ / ("file" + std::to_string(run));
-      std::string viaPipe = dir_ / ("pipe" + std::to_string(run++));
-      Outcome expected = fromFile(bytes, viaFile);
-      ASSERT_EQ(fromPipe(bytes, step(), std::get<0>(GetParam()), ring_, viaPipe),
-                expected)
-          << "shift " << shift << ", cut at " << cut;
-      // Files a cut left open cannot be removed on Windows: they stay
-      // until the temporary directory goes.
-      std::error_code ignored;
-      fs::remove_all(fs::u8path(viaFile), ignored);
-      fs::remove_all(fs::u8path(viaPipe), ignored);
+      Both both = bothWays(a.bytes.substr(0, cut), ending, Growth::kFree);
+      ASSERT_EQ(both.pipe, both.file)
+          << "shift " << shift << ", cut at " << cut
+          << (ending == ReadResult::kFail ? " by a failure" : "");
+    }
+  }
+}
+
+// A length past the end is refused at once from a file, whose size is
+// known, and only at the pipe's end from a pipe; the other damage is found
+// in bytes that lie in the ring or, when it cannot grow, beside it.
+TEST_P(CutPipeThroughRing, DamagedChunkFailsAsFromAFile) {
+  for (std::size_t shift : {std::size_t{5}, ring_ - 3}) {
+    Archive a = aroundTheRing(ring_, shift);
+    for (const Archive::Damage& d : a.damages()) {
+      std::string bytes = a.bytes;
+      bytes[d.at] = static_cast<char>(bytes[d.at] ^ 1);
+      for (Growth growth : {Growth::kFree, Growth::kRefused}) {
+        Both both = bothWays(bytes, ReadResult::kEnd, growth);
+        ASSERT_NE(both.file.err, "")
+            << "shift " << shift << ", " << d.field << " at " << d.at;
+        ASSERT_EQ(both.pipe, both.file)
+            << "shift " << shift << ", " << d.field << " at " << d.at
+            << (growth == Growth::kRefused ? ", ring cannot grow" : "");
+      }
     }
   }
 }
@@ -279,6 +383,27 @@
   // four pieces written bring the rest (without the reads between them,
   // four more waits would).
   EXPECT_EQ(pipe.waits(), 5);
+}
+
+// A stream that ends, or fails, five bytes into its third chunk, through a
+// ring with room for all of it: what is read ahead while the first payload
+// is written stops the run only behind both payloads.
+TEST(ReadAheadExtraction, AnEndOrFailureReadAheadStopsBehindThePayloads) {
+  for (Memory memory : {Memory::kPlain, Memory::kMirrored}) {
+    if (!smallRing(memory)) continue;
+    for (ReadResult::Status ending : {ReadResult::kEnd, ReadResult::kFail}) {
+      TempDir dir;
+      Archive a;
+      a.payload("one", patterned(4 * kWritePiece, 1));
+      a.payload("two", patterned(kWritePiece, 2));
+      std::string bytes = a.bytes + "XBSTC";
+      Outcome o = fromPipe(bytes, ending, kWritePiece,
+                           Ring{memory, 2 * bytes.size()}, dir / "pipe");
+      EXPECT_EQ(o, fromFile(bytes, ending, dir / "file"));
+      EXPECT_EQ(o.pos, static_cast<std::int64_t>(a.bytes.size()));
+      EXPECT_EQ(o.files, a.files);
+    }
+  }
 }
 
 // Payloads of several pieces through a ring with little room beyond them,
@@ -377,6 +502,28 @@
   }
 }
 
+// A run that the stream stops short of consumes nothing: the bytes that
+// did arrive, here across the ring's end, are handed out afterwards, and
+// the end or failure behind them.
+TEST(ReadAheadSource, ARunCutShortLeavesItsBytes) {
+  for (Memory memory : {Memory::kPlain, Memory::kMirrored}) {
+    std::optional<std::size_t> ring = smallRing(memory);
+    if (!ring) continue;
+    for (ReadResult::Status ending : {ReadResult::kEnd, ReadResult::kFail}) {
+      std::string data = patterned(*ring + 10, 4);
+      SteppedPipe pipe(data, *ring / 4 + 1, ending);
+      ReadAheadSource source(pipe, allocator(memory), nullptr, *ring, 0);
+      ASSERT_EQ(source.Take(*ring - 3), data.substr(0, *ring - 3));
+      EXPECT_EQ(source.Take(14), "");
+      EXPECT_EQ(source.Take(13), data.substr(*ring - 3));
+      char buf[4];
+      ReadResult r = source.Read(buf, sizeof buf);
+      EXPECT_EQ(r.n, 0u);
+      EXPECT_EQ(r.status, ending);
+    }
+  }
+}
+
 TEST(ReadAheadSource, GrowsForARunAndStopsWhereMemoryEnds) {
   std::string data = patterned(300, 2);
   SteppedPipe pipe(data, 50);
